Placing a form by its Position goes wrong in several situations. poScreenCenter always uses the primary screen, even when the program's windows are on another one. poMainFormCenter centres on the owner instead of the main form. Without an owner, both form-centred positions do nothing. A form can also land partly off the screen, and one the user has moved jumps back when it is restored from minimised. Forms should open by the window their Position names, or mid-screen if there is none, start within the available screen area, and stay put when restored. poDesktopCenter keeps the primary screen.

PlaceOnScreen reduces each Position to a rectangle called area and then moves the form so that its middle meets the middle of that rectangle. The weak points are mostly in how area is chosen. poScreenCenter and poDesktopCenter share one branch that asks for the primary screen, while poMainFormCenter and poOwnerFormCenter share one branch that asks for the parent widget's window. Two pairs of distinct enum values therefore behave identically, and in each pair one name promises something the code does not do.

With a single screen and every dialog owned by the main form, nobody would notice. With two screens, a user who keeps the program on the second one sees poScreenCenter forms open on the first, away from where they are working. A dialog opened from a secondary window with poMainFormCenter is centred over that secondary window. If the form has no parent, area stays a null QRect, isValid() is false, and the requested position is silently ignored.

A concrete case shows the screen problem. Take two 1920x1080 screens side by side without panels, an owner frame of 1000x700 at (2320,200), and a 400x300 form with poScreenCenter. Today area is the primary screen, whose centre is (959,539). Subtracting the form's rect().center() of (199,149) puts the form at (760,390), on the first screen. Under the new lines the owner's frame centre, (2819,549), picks the second screen, whose centre is (2879,539), so the form goes to (2680,390).

The second weakness is that the result of the subtraction goes straight to move(). On one 1920x1080 screen, an owner frame of 600x400 at (1620,100) has its centre at (1919,299). A 400x300 dialog centred on it lands at (1720,150), so about half of it lies beyond the right edge. A form larger than the screen fares worse: at 1000x900 on an 800x600 available area it goes to (-100,-150), which puts its title bar above the top, where it cannot be grabbed.

I therefore want a final step that limits the position to the available geometry of the screen the target area is on. The first dialog then goes to (1520,150), because 1520 is the last x at which a 400-pixel frame still fits. For the oversized form the order of the limits matters: the right and bottom limits apply first and the left and top limits last, so it ends at (0,0) and shows its top-left corner. I use frameGeometry().size() for this limit because move() positions the frame. On a first show the window system has probably not reported the decoration yet, in which case the frame size equals the client size and the limit is slightly looser.

The centring formula itself, area.center() minus rect().center(), I leave alone. Whenever the target area is the same as before and the form fits on the screen, it lands on exactly the same pixel as today. That matters because existing forms and tests probably rely on those coordinates, and a switch to frame-based centring would shift them all for little visible gain.

For the main form I read Application()->MainForm(), guarding against Application() returning nullptr as it may before the object exists. It counts only if it is visible, not minimised, and not the form being placed. A main form that has not been shown yet has no meaningful position, so the owner remains the better choice then, which is also what happens today. Excluding the form itself means that a main form with poMainFormCenter falls through to its owner or, usually, to the middle of the screen.

The fallbacks are symmetric. poMainFormCenter prefers the main form and then the owner; poOwnerFormCenter prefers the owner and then the main form; poScreenCenter picks its screen in the same order as poOwnerFormCenter. I do not require the owner to be visible, because centring on a hidden owner works today and someone may depend on it. If neither window is available, area stays invalid and the available geometry of the primary screen takes its place. poDesktopCenter keeps its present lines and so still means the primary screen, which finally gives it a meaning separate from poScreenCenter.

To find the screen I look up the centre of the target rectangle with QGuiApplication::screenAt and fall back to primaryScreen() when that point is on no screen. Asking a widget for its own screen would be the alternative, but a rectangle lets the same helper serve both poScreenCenter and the final limit. It also settles an owner that straddles two screens: the dialog goes wholly onto the screen that holds the owner's centre, if it fits there.

The jump on restore has a different cause. showEvent calls PlaceOnScreen for every show event, including the spontaneous ones that Qt delivers when the window system brings back a minimised window. A user who dragged a centred form aside and minimised it then finds it in the centre again. Checking event->spontaneous() is enough. A program-made show, including showing a hidden form again, still places the form as it does now, so I need no extra state to remember whether it was placed before.

All of this fits in file-local helpers in an unnamed namespace, because they need only the public interface of TForm and the application object. The class declaration stays as it is, and PlaceOnScreen remains the one member that moves the form. The comment at the top of the file says only that showing places the form by Position, so it should also describe the fallback, the limit and the restore rule.

Tests should pin down the oversized form, the dialog near a screen edge, and poMainFormCenter with an owner that differs from a visible main form. They should also cover both form-centred positions without any window to centre on, where the form must now sit mid-screen, and a spontaneous show event after a move, which must leave pos() alone. The two-screen case needs a platform set up with a second screen, so it probably has to be checked by hand. Ordinary forms that fit should keep the coordinates they have today.

@@ -2,8 +2,12 @@
  * Gives QDialog the behaviour of the class library's form. ShowModal clears the result and passes
  * the form to DialogSeam, whose ExecModal runs exec() with FInModalLoop set, so SetModalResult can
  * end the loop from inside. A result still at mrNone afterwards becomes mrOk or mrCancel from
- * exec's return. Showing the form places it by Position, Escape clicks the cancel button, and an
- * accepted close of the main form terminates the application.
+ * exec's return. Escape clicks the cancel button, and an accepted close of the main form terminates
+ * the application.
+ *
+ * Showing the form places it by Position: over the main form or the owner, or in the middle of a
+ * screen when there is no such window, and always within the available area of one screen. A window
+ * that the user restores from its minimised state stays where it was.
  */
 #include "Forms.h"
 
@@ -15,7 +19,49 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+namespace {
+
+// The window of the form's owner; nullptr when the form has no owner.
+const QWidget *OwnerWindow(const TForm &form) {
+  const QWidget *owner = form.parentWidget();
+  return owner ? owner->window() : nullptr;
+}
+
+// The main form, when another form can be placed by it: nullptr while it is hidden or minimised,
+// and for the main form itself.
+const QWidget *MainWindowFor(const TForm &form) {
+  const TForm *mainForm = Application() ? Application()->MainForm() : nullptr;
+  if (!mainForm || mainForm == &form || !mainForm->isVisible() || mainForm->isMinimized())
+    return nullptr;
+  return mainForm;
+}
+
+QRect FrameOf(const QWidget *window) { return window ? window->frameGeometry() : QRect(); }
+
+// The available area of the screen that holds the middle of the target; the primary screen's when
+// the target is invalid or its middle is on no screen.
+QRect AvailableAround(const QRect &target) {
+  QScreen *screen = target.isValid() ? QGuiApplication::screenAt(target.center()) : nullptr;
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The nearest position at which a window of the size lies within the area. A window larger than the
+// area keeps its top left corner, and so its title bar, inside.
+QPoint KeptInside(const QPoint &position, const QSize &size, const QRect &area) {
+  const int lastLeft = area.right() - size.width() + 1;
+  const int lastTop = area.bottom() - size.height() + 1;
+  return QPoint(qMax(area.left(), qMin(position.x(), lastLeft)),
+                qMax(area.top(), qMin(position.y(), lastTop)));
+}
+
+} // namespace
 
 TForm::TForm(QWidget *owner) : QDialog(owner) {}
 
@@ -90,24 +136,37 @@
 
 void TForm::showEvent(QShowEvent *event) {
   QDialog::showEvent(event);
-  PlaceOnScreen();
+  // A spontaneous show is the window system restoring the window; the user may have moved it.
+  if (!event->spontaneous())
+    PlaceOnScreen();
 }
 
 void TForm::PlaceOnScreen() {
+  const QWidget *owner = OwnerWindow(*this);
+  const QWidget *mainForm = MainWindowFor(*this);
   QRect area;
   switch (FPosition) {
   case poScreenCenter:
+    // The screen the user works on, which need not be the primary one.
+    area = AvailableAround(FrameOf(owner ? owner : mainForm));
+    break;
   case poDesktopCenter:
     if (QScreen *screen = QGuiApplication::primaryScreen())
       area = screen->availableGeometry();
     break;
   case poMainFormCenter:
+    area = FrameOf(mainForm ? mainForm : owner);
+    break;
   case poOwnerFormCenter:
-    if (QWidget *owner = parentWidget())
-      area = owner->window()->frameGeometry();
+    area = FrameOf(owner ? owner : mainForm);
     break;
   default: return;
   }
-  if (area.isValid())
-    move(area.center() - rect().center());
+  const QRect available = AvailableAround(area);
+  if (!available.isValid())
+    return;
+  // With no window to centre on, the form goes to the middle of the screen.
+  if (!area.isValid())
+    area = available;
+  move(KeptInside(area.center() - rect().center(), frameGeometry().size(), available));
 }
